The storage places tests replay Solid's reports by repeating the same report until the request is answered. A manager that kept an early report for a later request would still pass, and so would one that let a report about another device answer the request, since the replayed reports name just one device. The tests should give each replayed request a single report, sent once the manager holds the request. They should also pin down that a report with no waiting request is dropped, and that a report about another device leaves a waiting mount or unmount unanswered.

The helper `replay` plays client and Solid in one thread. It sends a mount or unmount request with `asyncCall`, then enters a loop that calls the report function with the test's triple and runs the event loop for 20 ms, until the reply is there or 10 seconds have passed. The comment above the loop says why this works: a report before the request is pending is ignored, and once the request is pending the report answers it.

The helper relies on that rule but never checks it. Take the triple 3, "device busy" for a mount. The first report goes out before the event loop has run, so the manager cannot have seen the request yet. A later turn of the loop sends the same triple again, and that one answers the request. The test then compares the reply with "device busy".

Now suppose the manager stored the first, early report and used it to answer the request as soon as it arrived. The client would get the same "device busy" and the comparison would pass. Because the early and the later reports are identical, the reply cannot show which of them was used. In the real service this fault would give a client the outcome of some earlier operation.

There is a second blind spot. Every replayed report names `volumeUdi`, and so does the request. A manager that ignored the udi and answered whichever request was waiting would pass as well. With two disks on a machine, that would mean telling a user that one disk is mounted because the other one is.

The repetition exists because the helper has no signal for the moment when the request becomes pending. The manager can provide it, though: `hasPendingRequests()` is public and tells whether a caller still waits for its delayed answer. The test runs in the same process as the service, so it can simply ask. That lets me send exactly one report at a known moment instead of repeating it blindly.

I therefore split the helper into steps. `sendRequest` makes the call and returns the `QDBusPendingCall`, `waitUntilPending` runs the event loop until the manager holds a request, and `replay` combines the two with a single report. For the triple 3, "device busy" the manager now sees no report until the request is waiting, and then exactly one. The reply is still expected to carry "device busy", so the table of `replayedReports` needs no new values.

A fixed delay before the report would be simpler, but it would be either slow or unreliable on a loaded machine. Waiting for a signal such as `storagePlaceUpdated` would tie the test to the device's state instead of to the request. Asking for the pending request is the direct question, and it is the one the service itself has to answer before it may quit.

`waitUntilPending` must not hang when the manager refuses a request. A refusal is an immediate error reply, so the call finishes while nothing is pending. The wait ends on that too and returns false, and `replay` then sends no report and returns the error for the caller to compare. If neither happens, the wait gives up after 10 seconds, and the 30-second limit of the call itself still yields an error reply, as it does now.

One weakness of `hasPendingRequests()` is that it counts any request, not a particular one. A request left over from an earlier step would make the wait return too soon. So `replayedReports` now checks, once both replies are in, that nothing is left pending. This is also a useful check in its own right, because a forgotten entry would keep the service alive for no reason.

The rule about early reports gets a test of its own, now that `replay` no longer sends any. It calls `mountDone`, `unmountDone` and `ejectDone` with type 3 and the data "stray" while nothing waits, and checks that nothing is pending afterwards. Then it replays a successful mount and a successful unmount. A stored report would turn up as a failure where the reply should be true. That difference between stray and real triple is what the repeated reports lack today.

The second new test covers the udi. It sends a mount for `volumeUdi`, waits until it is pending, and reports a type 3 failure for the plain USB disk. After 200 ms of event loop the call must still be unfinished and the manager must still hold the request. Only then comes a type 0 report for `volumeUdi`, and the reply must be true. The same steps follow for the unmount. A manager that ignored the udi would answer with the failure and be caught at the unfinished check.

The order of mount and unmount matters in both new tests. Solid's fake hardware probably keeps a mounted state and refuses to mount a device twice, so I keep the alternation that `replayedReports` already uses, with the mount first. For the same reason I do not split the second test into separate data rows: an unmount row run alone would start from a device that is not mounted. I also leave ejecting a device out of the request side, since this disk may not support it and its error name does not follow from these checks.

The plain disk's udi is already written out twice in `noSignalBeforeTheFirstListing`, once for the unplug and plug calls and once for the search in the listing. Writing it a third time would be awkward, so it becomes `plainUdi` beside `volumeUdi`, and both of those places use it with the same value. The comment on `volumeUdi` has to change as well, because a replayed report may now name another device.

The type of the report functions is spelled out in the declaration and definition of `replay`, and the new test needs it too. An alias, `ReportFunction`, next to `Answer` keeps those signatures readable. What remains to confirm is that the manager clears its pending entry by the time the client has its reply. The meaning of `hasPendingRequests()` requires this, and I only check it after the reply has arrived, so the order inside the report function does not matter.

@@ -23,10 +23,14 @@
 // would.
 const QString storagePath = QStringLiteral("/StoragePlacesManager");
 const QString storageInterface = QStringLiteral("kavolinux.FileManager.StoragePlacesManager");
-// The device that both the requests and the replayed reports name.
+// The device that the requests name, and the reports that are to answer them.
 const QString volumeUdi = QStringLiteral("/org/kde/solid/fakehw/usbdisk_data");
+// Another device, for which no request is ever sent.
+const QString plainUdi = QStringLiteral("/org/kde/solid/fakehw/usbdisk_plain");
 
 using Answer = StoragePlacesManager::QuotaAnswer;
+// mountDone() and its siblings, which take Solid's report of a finished operation.
+using ReportFunction = void (StoragePlacesManager::*)(int, const QVariant&, const QString&);
 
 // Limits are counted in blocks and space in bytes. With the defaults the answer has limits but no
 // usage.
@@ -58,16 +62,23 @@
     void noSignalBeforeTheFirstListing();
     void replayedReports_data();
     void replayedReports();
+    void reportsWithoutARequest();
+    void reportForAnotherDevice();
     void solidErrorText_data();
     void solidErrorText();
     void quotaMerge_data();
     void quotaMerge();
 
 private:
-    // Sends the request from a connection of its own and answers it with
-    // the triple once it is pending.
-    QDBusMessage replay(const char* method, void (StoragePlacesManager::*report)(int, const QVariant&, const QString&),
-                        int errorType, const QVariant& errorData);
+    // Sends the request for volumeUdi from a connection of its own.
+    QDBusPendingCall sendRequest(const char* method);
+    // Runs the event loop until the manager holds the request; false when
+    // it was refused or did not arrive.
+    bool waitUntilPending(const QDBusPendingCall& pending);
+    // Sends the request and answers it with the triple, reported once, as
+    // soon as it is pending.
+    QDBusMessage replay(const char* method, ReportFunction report, int errorType,
+                        const QVariant& errorData);
 
     // Owned by the test: made in initTestCase() and deleted in cleanupTestCase().
     VFSService* m_service = nullptr;
@@ -112,7 +123,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             client.interface()->serviceOwner(vfsServiceName()), QStringLiteral("/org/kde/solid/fakehw"),
             QString(), QLatin1String(method));
-        call.setArguments({QVariant(QStringLiteral("/org/kde/solid/fakehw/usbdisk_plain"))});
+        call.setArguments({QVariant(plainUdi)});
         // The called object lives in this very process, so the call must not block: the event loop
         // has to run for it to be served.
         QDBusPendingCall pending = client.asyncCall(call);
@@ -129,18 +140,15 @@
 
     bool found = false;
     for (const StoragePlace& place : unlisted.availableStoragePlaces())
-        found |= place.udi() == QStringLiteral("/org/kde/solid/fakehw/usbdisk_plain");
+        found |= place.udi() == plainUdi;
     // The unlisted manager stayed silent but isn't blind: its first listing finds the device that
     // was plugged in again.
     QVERIFY(found);
 }
 
-// Plays both sides in one thread: it sends the request as a client, then calls the report slot and
-// runs the event loop by turns until the reply is there. It returns the reply or the D-Bus error
-// for the caller to compare.
-QDBusMessage TestStoragePlacesManager::replay(
-    const char* method, void (StoragePlacesManager::*report)(int, const QVariant&, const QString&),
-    int errorType, const QVariant& errorData)
+// Only sends: the service lives in this thread, so the request reaches it when the event loop runs
+// next.
+QDBusPendingCall TestStoragePlacesManager::sendRequest(const char* method)
 {
     // Asking for a connection name that is already in use gives the existing connection, so
     // repeated calls share one.
@@ -151,19 +159,36 @@
     QDBusMessage call = QDBusMessage::createMethodCall(vfsServiceName(), storagePath,
                                                        storageInterface, QLatin1String(method));
     call.setArguments({QVariant::fromValue(place)});
-    QDBusPendingCall pending = client.asyncCall(call, 30000);
-    // A report before the request is pending is ignored; once it is
-    // pending, the report answers it.
+    return client.asyncCall(call, 30000);
+}
+
+// The manager has to be asked, as a delayed request gives its client no sign of having arrived.
+// Any waiting request counts, so there must be none before this one is sent. A refused request is
+// answered at once, which ends the wait early.
+bool TestStoragePlacesManager::waitUntilPending(const QDBusPendingCall& pending)
+{
     QElapsedTimer clock;
     clock.start();
-    while (!pending.isFinished() && clock.elapsed() < 10000) {
+    while (!m_manager->hasPendingRequests() && !pending.isFinished() && clock.elapsed() < 10000)
+        QTest::qWait(20);
+    return m_manager->hasPendingRequests();
+}
+
+// Plays both sides in one thread: it sends the request as a client, then calls the report function
+// once the request is waiting. It returns the reply or the D-Bus error for the caller to compare.
+QDBusMessage TestStoragePlacesManager::replay(const char* method, ReportFunction report,
+                                              int errorType, const QVariant& errorData)
+{
+    QDBusPendingCall pending = sendRequest(method);
+    // A single report has to be enough. A refused request has its reply already and gets none.
+    if (waitUntilPending(pending))
         (m_manager->*report)(errorType, errorData, volumeUdi);
-        // Lets the request reach the service and the reply come back; without the event loop
-        // neither would be delivered.
+    QElapsedTimer clock;
+    clock.start();
+    while (!pending.isFinished() && clock.elapsed() < 10000)
         QTest::qWait(20);
-    }
-    // Returns at once if the loop saw the reply. If no report was taken within 10 seconds, it
-    // waits until the call's own limit of 30 seconds turns into an error reply.
+    // Returns at once if the loop saw the reply. Otherwise it waits until the call's own limit of
+    // 30 seconds turns into an error reply.
     pending.waitForFinished();
     return pending.reply();
 }
@@ -199,6 +224,8 @@
         replay("mountStoragePlace", &StoragePlacesManager::mountDone, errorType, errorData);
     const QDBusMessage unmount =
         replay("unmountStoragePlace", &StoragePlacesManager::unmountDone, errorType, errorData);
+    // Both callers have their answer, so nothing may keep the service from ending.
+    QVERIFY(!m_manager->hasPendingRequests());
     if (error.isEmpty()) {
         // Success is a plain reply with the single argument true.
         for (const QDBusMessage& reply : {mount, unmount}) {
@@ -215,6 +242,58 @@
     QCOMPARE(unmount.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(unmount.errorName(), QStringLiteral("kavolinux.FileManager.Unmount") + error);
     QCOMPARE(unmount.errorMessage(), message);
+}
+
+// A report that finds no request waiting is dropped. If it were kept, the next request would be
+// answered with the failure "stray" instead of its own success.
+void TestStoragePlacesManager::reportsWithoutARequest()
+{
+    QVERIFY(!m_manager->hasPendingRequests());
+    const QVariant stray(QStringLiteral("stray"));
+    m_manager->mountDone(3, stray, volumeUdi);
+    m_manager->unmountDone(3, stray, volumeUdi);
+    m_manager->ejectDone(3, stray, volumeUdi);
+    QVERIFY(!m_manager->hasPendingRequests());
+
+    const QDBusMessage mount =
+        replay("mountStoragePlace", &StoragePlacesManager::mountDone, 0, QVariant());
+    const QDBusMessage unmount =
+        replay("unmountStoragePlace", &StoragePlacesManager::unmountDone, 0, QVariant());
+    for (const QDBusMessage& reply : {mount, unmount}) {
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments(), QVariantList({QVariant(true)}));
+    }
+}
+
+// The udi of a report decides which request it answers: a failure of another device must leave the
+// caller waiting for the outcome of its own.
+void TestStoragePlacesManager::reportForAnotherDevice()
+{
+    struct Operation
+    {
+        const char* method;
+        ReportFunction report;
+    };
+    // Mounting comes first, so that there is something to unmount.
+    const Operation operations[] = {
+        {"mountStoragePlace", &StoragePlacesManager::mountDone},
+        {"unmountStoragePlace", &StoragePlacesManager::unmountDone},
+    };
+    for (const Operation& operation : operations) {
+        const QDBusPendingCall pending = sendRequest(operation.method);
+        QVERIFY(waitUntilPending(pending));
+        (m_manager->*operation.report)(3, QVariant(QStringLiteral("other device")), plainUdi);
+        // Gives a wrong reply the time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!pending.isFinished());
+        QVERIFY(m_manager->hasPendingRequests());
+
+        (m_manager->*operation.report)(0, QVariant(), volumeUdi);
+        QTRY_VERIFY(pending.isFinished());
+        QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(pending.reply().arguments(), QVariantList({QVariant(true)}));
+        QVERIFY(!m_manager->hasPendingRequests());
+    }
 }
 
 // Type 1 keeps its fixed text and adds the data on a second line. For the other types here the
